The account maintenance dialog always lists every row it has read, so finding one account means scrolling through the whole grid. Let the user type part of an account into a box above the grid and see just the rows whose code begins with that text or whose name contains it, ignoring letter case. Show how many rows are listed. Enter in that box should take the row when exactly one is left, and must never save. A row that has just been saved must be visible afterwards, even if it no longer fits the typed text. Both modes need this.

The grid is the way to load an existing account into the boxes: a click runs the `cellClicked` handler, which copies `kdakun` and `nmakun` into `kode_` and `nama_` and remembers `kdtrans`. `fill` writes one grid row for each element of `rows_` and does nothing to narrow them. To correct one name in a long chart of accounts, the user has to scroll until the row turns up. That is the gap I want to close, and it sits in the main job of this dialog.

The main constraint is the pairing between the grid and `rows_`. The handler treats grid row r as `rows_[r]`, and the comment there warns that sorting would break this. A filter that refills the grid with matching rows alone would break it in the same way, unless I kept a second list that maps grid rows to accounts. So I hide rows with `setRowHidden` instead. A hidden row keeps its number, `cellClicked` still reports the same r, and the number of rows in the grid remains the number of accounts read.

Filtering in the database is the other route, but it would need new store functions for both modes and a query for each keystroke. The rows are already in memory, so comparing them there is cheaper and stays within this dialog.

For the match I treat the two columns differently. Account codes are normally hierarchical, so a typed code most likely means "this group and everything under it", and I test the beginning of `kdakun`. If I accepted the digits anywhere in the code, a short input such as "1" would keep nearly everything. Names are free text, so `nmakun` matches when it contains the input. Both tests ignore letter case, and the input is trimmed, so a box holding only blanks counts as empty and shows all rows.

Take three illustrative rows: 5110101 "Gaji Pokok", 5110102 "Tunjangan Istri" and 5110103 "Tunjangan Anak". Today all three are listed and there is nowhere to type a restriction. With "tunj" in the new box, grid row 0 is hidden, rows 1 and 2 remain, and the label reads "2 dari 3 baris". With "tunjangan anak" only row 2 remains. Clicking it loads `rows_[2]`, which is 5110103, because the numbering has not moved.

The count label matters more than it may seem. An empty grid can mean that an SKPD has no accounts or that the typed text fits none of them, and those two cases call for different actions. "0 dari 40 baris" and "0 baris" tell them apart. When nothing is hidden, the label gives just the total.

`fill` applies the filter again at its end. This is necessary and not cosmetic: hidden state belongs to the row position in the view, so after a reload a position could stay hidden although a different account now occupies it. `applyFilter` sets the state of each row explicitly, both hidden and visible, so nothing is carried over from the previous list. It also means that the typed text stays in force when another SKPD is loaded, which suits someone correcting the same account in several SKPDs one after the other.

Saving needs one extra decision. Suppose the filter is "gaji", the user loads "Gaji Pokok", renames it to "Honor" and saves. If I only reapplied the filter, the success message would appear while the row vanished from the grid, which looks like a loss. So after a successful save I test the saved row against the filter and clear the box if the row does not fit, before the reload. If the row still fits, the text stays and the user continues in the narrowed list. A failed save returns earlier, so in that case the filter stays untouched along with the boxes and the grid.

Clearing the box at that point fires `textChanged`, which runs `applyFilter` on the old rows just before `fill` replaces them. That is harmless, because at that moment `rows_` and the grid still have the same length. The extra pass costs one loop over the list.

Enter needs care. In a `QDialog`, a line edit passes Enter on, and the dialog then clicks its default button. The push buttons probably keep Qt's `autoDefault` setting, in which case the button that answers could be the one connected to `save`. Someone who types a search text and presses Enter out of habit would then store whatever is in the boxes. Turning `autoDefault` off on the buttons would prevent this, but it would also change what Enter does in the code and name boxes, and that is not wanted here. I therefore catch the key for the filter box alone, with an event filter installed on it, and consume it there.

Once Enter is caught, it may as well do something useful. When exactly one row is visible, it takes that row as a click would: both boxes, `kdtrans_` and the `MKDTRANS` global. With "tunjangan anak" from the example, Enter loads 5110103 without the mouse. With "tunj" two rows are visible, so it does nothing, because guessing the first one could lead the user to overwrite the wrong account. To keep click and Enter identical I move the body of the click handler into `pick`, which both paths call. The highlight needs a separate `selectRow`, since no mouse press sets it in the Enter case.

A loaded row can later be hidden by typing a different filter. I leave `kdtrans_` and the boxes alone in that case. What gets saved is what the boxes show, and silently dropping the row number because of a search text would separate the two. The filter only affects what is listed.

The filter box is created right after the grid, so it follows the grid in the tab order and the grid keeps its place ahead of the boxes. On screen it stands directly above the grid, in both modes, because that part of the layout is shared. In the SKPD mode the label stays blank until a list has been loaded or something is typed.

A test can drive this through the scripted dialog service. It should set the filter text and check with `isRowHidden` which rows remain, while `rowCount` stays the same; check that a code fragment from the middle of a code does not match when the name lacks it too; and check the label text. It should also send Enter with one and with several visible rows, confirming that no save message is shown, and save a renamed row that no longer fits the filter, expecting an empty filter box and a visible row.

@@ -3,11 +3,13 @@
  * with two modes. The template mode lists its rows at once; the SKPD mode stays empty until search
  * has fetched kdssbp_ and let the user pick an SKPD. A click on the grid copies a row into the
  * boxes and remembers its kdtrans_, and save sends all three to the store functions and reloads.
- * The SKPD travels to and from the picker through the shared AppState.
+ * The SKPD travels to and from the picker through the shared AppState. A filter box above the grid
+ * hides the rows that do not match its text; it changes the view only, never rows_.
  */
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,14 @@
         for (const char* g : {"MTGLRENCANA", "MKDTRANS", "mkdssbp", "mkdskpd"})
             if (!state_.globals.count(QString::fromLatin1(g))) state_.globals[QString::fromLatin1(g)] = QVariant();
         grid_ = kit::grid(this, QStringLiteral("grid"), {QStringLiteral("Kode Akun"), QStringLiteral("Nama Akun")});
+        // Made after the grid, so the grid stays ahead of it in the tab order.
+        filter_ = kit::box(this, QStringLiteral("saring"));
+        filter_->setPlaceholderText(QStringLiteral("Kode atau nama akun"));
+        filter_->setClearButtonEnabled(true);
+        // Lets eventFilter see Enter in this box before the dialog does.
+        filter_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("jumlah"));
         const QString table = perSkpd ? QStringLiteral("AKUNSP2D") : QStringLiteral("AKUN_TBL");
         // The limits come from the table this mode saves to. A width of 0 leaves the box at Qt's
         // own limit.
@@ -62,6 +72,11 @@
             lay->addLayout(line);
             connect(cari, &QPushButton::clicked, this, [this] { search(); });
         }
+        auto* filterLine = new QHBoxLayout;
+        filterLine->addWidget(new QLabel(QStringLiteral("Saring"), this));
+        filterLine->addWidget(filter_);
+        filterLine->addWidget(count_);
+        lay->addLayout(filterLine);
         lay->addWidget(grid_);
         auto* form = new QGridLayout;
         form->addWidget(new QLabel(QStringLiteral("Kode Perkiraan"), this), 0, 0);
@@ -73,17 +88,8 @@
         buttons->addWidget(simpan);
         buttons->addWidget(keluar);
         lay->addLayout(buttons);
-        connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int) {
-            // Grid row r stands for rows_[r], because fill writes both in the same order. Sorting
-            // the grid would break this pairing.
-            if (r < 0 || r >= static_cast<int>(rows_.size())) return;
-            kode_->setText(rows_[r].kdakun);
-            nama_->setText(rows_[r].nmakun);
-            // Kept outside the boxes because the user does not see it, yet save needs it to tell
-            // the store functions which row was clicked.
-            kdtrans_ = rows_[r].kdtrans;
-            state_.globals[gv::MKDTRANS] = kdtrans_;
-        });
+        connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int) { pick(r); });
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
         connect(simpan, &QPushButton::clicked, this, [this] { save(); });
         connect(keluar, &QPushButton::clicked, this, &QDialog::reject);
         // The other mode has no SKPD to list yet; its first fill comes from search.
@@ -100,6 +106,66 @@
             kit::setCell(grid_, r, 0, rows_[r].kdakun);
             kit::setCell(grid_, r, 1, rows_[r].nmakun);
         }
+        // A line hidden for the previous list may now hold another account, so the filter is
+        // applied to the new rows at once.
+        applyFilter();
+    }
+    // Takes grid row r into the boxes, for a click and for Enter in the filter box alike.
+    void pick(int r) {
+        // Grid row r stands for rows_[r], because fill writes both in the same order. Sorting the
+        // grid would break this pairing; hiding rows does not, as a hidden row keeps its number.
+        if (r < 0 || r >= static_cast<int>(rows_.size())) return;
+        kode_->setText(rows_[r].kdakun);
+        nama_->setText(rows_[r].nmakun);
+        // Kept outside the boxes because the user does not see it, yet save needs it to tell the
+        // store functions which row was taken.
+        kdtrans_ = rows_[r].kdtrans;
+        state_.globals[gv::MKDTRANS] = kdtrans_;
+    }
+    // A code matches by its beginning, so that typing a group's code lists the group; a name
+    // matches anywhere. An empty filter matches every row.
+    bool matches(const AccountRow& row) const {
+        const QString wanted = filter_->text().trimmed();
+        return wanted.isEmpty() || row.kdakun.startsWith(wanted, Qt::CaseInsensitive) ||
+               row.nmakun.contains(wanted, Qt::CaseInsensitive);
+    }
+    // Sets each line hidden or visible and tells how many are listed. The boxes and kdtrans_ stay,
+    // even when the row they came from is hidden.
+    void applyFilter() {
+        const int total = grid_->rowCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool hit = matches(rows_[r]);
+            grid_->setRowHidden(r, !hit);
+            if (hit) ++shown;
+        }
+        count_->setText(shown == total ? QStringLiteral("%1 baris").arg(total)
+                                       : QStringLiteral("%1 dari %2 baris").arg(shown).arg(total));
+    }
+    // Takes the row when exactly one is listed. With several the user has to choose, so nothing
+    // happens.
+    void pickOnlyMatch() {
+        int only = -1;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            if (grid_->isRowHidden(r)) continue;
+            if (only >= 0) return;
+            only = r;
+        }
+        if (only < 0) return;
+        grid_->selectRow(only);
+        pick(only);
+    }
+    // Keeps Enter in the filter box away from the dialog, which would click its default button and
+    // could save the boxes by accident.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                pickOnlyMatch();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
     void search() {
         kdssbp_ = firstSsbp(state_.conn()).kdssbp;
@@ -128,6 +194,8 @@
             state_.dialogs->message(this, QStringLiteral("DATA GAGAL DISIMPAN\n%1").arg(out.error), QStringLiteral("Info"), ui::Icon::Warning);
             return;
         }
+        // A saved row that no longer fits the filter would vanish from the grid and look lost.
+        if (!matches(row)) filter_->clear();
         // Reads the rows back from the database, so the grid shows what was stored and not what
         // was typed.
         fill();
@@ -140,9 +208,12 @@
     bool perSkpd_;
     QTableWidget* grid_;
     QLineEdit *kode_, *nama_, *skpdCode_ = nullptr, *skpdName_ = nullptr;
+    QLineEdit* filter_;
+    // How many rows are listed, beside the filter box.
+    QLabel* count_;
     std::vector<AccountRow> rows_;
     QString kdssbp_;
-    // 0 until a row is clicked, and again after each search.
+    // 0 until a row is taken from the grid, and again after each search.
     int kdtrans_ = 0;
 };
 
